Two tests here change the application's palette and one installs Qt translations. Each undoes this only in its last statements, so a failed check, which returns from the test function at once, leaves the dark colours or the foreign texts in place for whatever runs next. One failure can then cause misleading failures in later rows and tests.

The desktop's colours and the English texts should be back whenever these three tests end, passed or failed. Tests should pin that the colours return, including after an early return and after a second colour change. No existing check may be dropped or loosened.

The weakness is in how these tests clean up. darkThemeKeepsContrast and editorBodyReadsWell both save QApplication::palette() in before, set another palette, run their checks in a block and call QApplication::setPalette(before) after it. The translation test works the same way: it calls installTranslations, compares two results, and only then deletes the QTranslator children of the application.

All of that relies on control reaching the end of the function. It does not when a check fails, because QVERIFY2 and QCOMPARE report the failure and return from the enclosing function. The last check in each palette block is QVERIFY2(poor.isEmpty(), ...), directly in front of the restoring call. So the one case in which these tests have something to report is also the case in which they leave the application changed.

Take editorBodyReadsWell with darkAtStart true, turnsOver false and noteBack -1, and suppose one entry lands in poor. Under the present lines the function returns at QVERIFY2 and the application keeps the result of darkPalette(). The next row then reads that palette into before, sets its own, passes, and faithfully restores the dark one. The desktop's real colours are lost for the rest of the run, although every later row cleans up correctly by its own measure.

The translation test has a similar chain. Suppose the locale is fr_FR, the file is qtbase_fr.qm and the expected word is Annuler, but the installed translation says Abandonner. The second QCOMPARE fails and returns, so the French translators stay installed. If en_GB follows, with an empty file and the word Cancel, its first comparison passes, since false equals false. Its second one then gets Abandonner and fails too, although nothing is wrong with the English case.

The remedy that fits C++ is to tie the clean-up to the lifetime of an object. A destructor runs on a normal end of the block and on an early return alike. It would also run if Qt Test were set up to throw on failure instead of returning, because stack unwinding destroys locals too. I therefore want a small PaletteScope, which remembers the palette and sets a new one in its constructor and puts the old one back in its destructor, and a TranslatorScope, whose destructor deletes the translators.

Qt Test's cleanup() slot is the obvious alternative, as it also runs after a failed function. I prefer not to use it here. It would run after every test in the class, including the many that never touch the palette, and it would separate the restoring code from the place that makes the change. Deleting the application's translators there would be worse: initTestCase installs English plural forms that other tests probably depend on, and a general clean-up might remove them.

The order of destruction matters. The present comment says that the block destroys the fixture before the colours are restored, and I want to keep that. Locals are destroyed in reverse order of declaration, so PaletteScope has to be declared ahead of Fixture f inside the block. The window is then gone when the old palette returns, just as it is today on the successful path.

I keep the blocks instead of flattening the functions. Once the scope object lives inside the block, the code after the closing brace can observe the restored state, so each palette test can end with a check that the application has its former colours. It also leaves the bodies of the tests untouched, so the contrast measurements themselves clearly do not change.

The second palette change in editorBodyReadsWell needs no object of its own. When turnsOver is true, the test calls QApplication::setPalette again in the middle of the block. The scope object holds the palette from before the first change, so its destructor undoes both changes together. With darkAtStart false and turnsOver true, the application goes from light to dark and then straight back to the desktop's palette.

For the comparison I use a helper, sameColours, that looks at seven roles: Window, WindowText, Base, Text, Button, ButtonText and Link. Comparing whole QPalette objects would demand more than these tests need, since every role and colour group would count. Looking at one role alone would be too weak, because a partly restored palette could pass. The check reads the colours from QApplication::palette(), which is what the next test would start with.

A restoring check after the block only runs when the block succeeded, so it can not show the early return. That deserves a test of its own, changedColoursComeBack. It makes the change inside a lambda, which in one row returns directly after the dark palette is set and in the other goes on to set the light one. The lambda records the Window colour it saw, so the test also proves that the changed palette really was in force, and does not pass merely because nothing happened.

In the translation test, both comparisons move into a block with the TranslatorScope, and the final comparison with Cancel stays after it. With the Abandonner example, the failed QCOMPARE now leaves the block through the destructor, the French translators are deleted, and en_GB starts from English texts and gets Cancel. When all goes well, the last QCOMPARE still runs after the deletion, as it does now. TestEnv env stays outside the block, so it still outlives the translators.

TranslatorScope deletes all QTranslator children of the application, exactly as the present qDeleteAll call does. I considered remembering which translators existed beforehand and sparing those. That would change which translators survive a successful row, and it goes beyond the problem at hand. The class therefore keeps the present rule and merely applies it on the failing path as well. Its comment should say that everything goes, so that nobody uses it in a test that still needs other translators.

Both classes should refuse copying, because a copy would restore or delete a second time at some unrelated moment. Everything they need is already used in this file: QPalette, QTranslator, qDeleteAll and QCoreApplication, so no new include is necessary. No product code is involved and every existing check keeps its expected value. What differs is the state left behind after a failure, plus the new checks that the colours return.

@@ -114,6 +114,40 @@
     p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::ButtonText, Qt::black);
     return p;
+}
+
+// Gives the application `palette` and, when the scope ends, the palette from before. A failed
+// check returns from its test function at once; the destructor runs then too.
+class PaletteScope {
+  public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(PaletteScope)
+
+  private:
+    const QPalette before_;
+};
+
+// Deletes every translator that is a child of the application when the scope ends, also after a
+// failed check. A deleted QTranslator removes itself, so the texts are English again.
+class TranslatorScope {
+  public:
+    TranslatorScope() = default;
+    ~TranslatorScope() {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    }
+    Q_DISABLE_COPY(TranslatorScope)
+};
+
+// Whether two palettes agree in the roles that the palettes above set.
+bool sameColours(const QPalette& a, const QPalette& b) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Link})
+        if (a.color(role) != b.color(role)) return false;
+    return true;
 }
 
 // Three notes given as title, body and category. They become records 2, 3 and 4 in this order,
@@ -644,11 +678,11 @@
 
     // On a dark desktop theme the colours the windows set themselves stay readable.
     void darkThemeKeepsContrast() {
-        // The application palette is saved and restored after the block, which destroys the
-        // fixture first, so later tests get the desktop colours back.
+        // The dark colours are set before the fixture is built, so the fixture is destroyed first
+        // and later tests get the desktop colours back, also when a check in the block fails.
         const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkPalette());
         {
+            const PaletteScope colours(darkPalette());
             Fixture f(ThreeNotes);
             f.w.MenuClick("MnuEditCat");
             // The category manager must exist after its menu click; its labels are measured, and
@@ -675,7 +709,7 @@
             }
             QVERIFY2(poor.isEmpty(), qPrintable(poor.join("\n")));
         }
-        QApplication::setPalette(before);
+        QVERIFY(sameColours(QApplication::palette(), before));
     }
 
     // The body's text reads well on its background with a note shown, while typing and after
@@ -698,8 +732,9 @@
         QFETCH(bool, turnsOver);
         QFETCH(int, noteBack);
         const QPalette before = QApplication::palette();
-        QApplication::setPalette(darkAtStart ? darkPalette() : lightPalette());
         {
+            // Its end also takes back the second change of the rows whose desktop turns over.
+            const PaletteScope colours(darkAtStart ? darkPalette() : lightPalette());
             Fixture f(ThreeNotes);
             // A non-negative noteBack is applied as the user's own note background before any
             // check.
@@ -746,7 +781,31 @@
             check("another note shown", false);
             QVERIFY2(poor.isEmpty(), qPrintable(poor.join('\n')));
         }
-        QApplication::setPalette(before);
+        QVERIFY(sameColours(QApplication::palette(), before));
+    }
+
+    // The desktop's colours come back after a test that changed them, also when it returned
+    // early, as a failed check does, or changed them a second time.
+    void changedColoursComeBack_data() {
+        QTest::addColumn<bool>("returnsEarly");
+        QTest::newRow("early return") << true;
+        QTest::newRow("changed a second time") << false;
+    }
+    void changedColoursComeBack() {
+        QFETCH(bool, returnsEarly);
+        const QPalette before = QApplication::palette();
+        QColor seen;  // the window colour while the change was in force
+        const auto change = [&] {
+            const PaletteScope colours(darkPalette());
+            seen = QApplication::palette().color(QPalette::Window);
+            if (returnsEarly) return;
+            QApplication::setPalette(lightPalette());
+            seen = QApplication::palette().color(QPalette::Window);
+        };
+        change();
+        const QPalette expected = returnsEarly ? darkPalette() : lightPalette();
+        QCOMPARE(seen, expected.color(QPalette::Window));
+        QVERIFY(sameColours(QApplication::palette(), before));
     }
 
     // A new title saved re-sorts the list, which shows its first note: the keyboard then is in
@@ -826,17 +885,18 @@
         if (!file.isEmpty() && !QFileInfo::exists(qtFolder + "/" + file))
             QSKIP("Qt's translations are not installed");
         TestEnv env;
-        // installTranslations returns the files it installed. English and C install none, so a
-        // row's file is expected only when one is named.
-        const QStringList installed =
-            installTranslations(*QCoreApplication::instance(), QLocale(locale));
-        QCOMPARE(installed.contains(file), !file.isEmpty());
-        // QPlatformTheme's "Cancel" is the text of Qt's standard dialog buttons, so it shows
-        // whether Qt's own dialogs are translated.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-        // The translators are found as children of the application, and a deleted QTranslator
-        // removes itself, so the texts return to English before the next row.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+        {
+            TranslatorScope translators;
+            // installTranslations returns the files it installed. English and C install none, so
+            // a row's file is expected only when one is named.
+            const QStringList installed =
+                installTranslations(*QCoreApplication::instance(), QLocale(locale));
+            QCOMPARE(installed.contains(file), !file.isEmpty());
+            // QPlatformTheme's "Cancel" is the text of Qt's standard dialog buttons, so it shows
+            // whether Qt's own dialogs are translated.
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        }
+        // The translators are gone with the block, so the next row starts from English texts.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     }
 
